The session benchmark compares `HalvoFX_SetParameter` end to end with a raw round trip of the same request, against a goal of 1.05 for the ratio. Today the library call runs first in every iteration and the raw trip always follows it with identical bytes. Any advantage of going second therefore always goes to the raw trip and inflates the ratio. Neither variant should hold a fixed place: over the run, each of the two values should be measured with the library first and with the raw trip first. Counter names, the reported iteration time and the failure message should stay as they are.

The loop takes three clock readings per iteration. The library's `setParameter` runs between `start` and `middle`, and `raw.Send` runs between `middle` and `end`. Both use the same `turn`, so they carry the same value, and `turn ^= 1` switches to the other value for the next iteration. The inputs are well matched, but the order is not: the library call is always first and the raw trip is always second.

That matters because the two operations are not independent. Both talk to the same simulated driver, and the raw trip sends the request that the driver has probably just handled for the library. The second operation probably finds warmer caches and a process that was scheduled a moment ago, while the first one meets a newly changed value. Interleaving protects against slow drift over the run, but it does nothing about an advantage tied to the position within an iteration. With a goal as tight as 1.05, a small positional advantage can decide whether the ratio looks acceptable.

Some invented numbers show the effect. Suppose a raw trip costs 100 µs when it goes second, the library adds 3 µs of its own, and going first costs 4 µs extra. The present loop always measures 107 µs against 100 µs, so `ratio` is 1.07 and the goal appears to be missed. If each variant goes first half of the time, the means become 105 µs and 102 µs, and `ratio` is about 1.03. The extra cost of going first is still in both means, but it no longer counts against only one of them.

Simply flipping the order on every iteration would be wrong, because the value also flips on every iteration. The first value would then always be measured with the library first and the second value always with the raw trip first, which ties the order to the input. I need all four combinations of value and order, so I use a cycle of four steps: the two values with the library first, then the same two values with the raw trip first. The value still alternates between neighbouring iterations, including from the last step back to the first, so every library call still changes the parameter to the other value.

Two alternatives are worth rejecting. Running all library calls and then all raw trips would lose the interleaving, and drift would come back. An unmeasured warm-up request before each pair would put traffic around the measurement that a real host does not produce, and it would still leave one variant permanently second.

Since the order now varies, a shared `middle` reading no longer has a fixed meaning. I time each operation on its own with a small helper that returns the operation's success and its duration. That takes four clock readings per iteration instead of three, but each interval still encloses exactly one operation, and both variants carry the same timing overhead. The helper takes a callable and calls it directly, so the compiler can inline it, and both variants pass through the same path.

The behaviour around the loop should not move. Both operations are still attempted before success is checked, and a failure of either one still gives the same `SkipWithError` text and leaves the loop. `SetIterationTime` still receives the library's duration only, whichever operation ran first. The comment at the top says that each iteration makes the change and then sends the request raw, which stops being true, so it has to describe the new order.

An iteration count that is not a multiple of four leaves the last cycle incomplete. At most two more iterations then have the library first than have the raw trip first, which is negligible in a long run but not in a run of one or two iterations. There is no fixed result to assert in a benchmark. What is worth checking is that four consecutive iterations cover each pair of value and order once, and that the existing counters still appear for each kind of change.

@@ -2,8 +2,10 @@
 // the 64017-byte request to the simulated DSP driver and its answer) next to the raw round trip of
 // the same request: one sendmsg of the request on the driver's socket and the read of its status,
 // nothing around them. Goal: end to end within 1.05 times the raw trip. Each iteration makes one
-// change of each kind and then sends the same request raw, alternating between two values, so both
-// variants run interleaved on the same inputs; the counters are the means of each and their ratio.
+// change and sends the same request raw, alternating between two values. Two iterations with the
+// library first are followed by two with the raw trip first, so both variants run interleaved on
+// the same inputs and neither always profits from following the other; the counters are the means
+// of each and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,28 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The outcome of one operation and the time it took.
+struct Timed {
+  bool succeeded = false;
+  double seconds = 0.0;
+};
+
+template <typename Operation>
+Timed Measure(const Operation& operation) {
+  const Clock::time_point start = Clock::now();
+  const bool succeeded = operation();
+  const Clock::time_point end = Clock::now();
+  return {succeeded, Seconds(start, end)};
+}
+
+// One iteration's input and order. The cycle has each value in each order, and the value changes
+// from every step to the next, also from the last to the first.
+struct Step {
+  size_t value;
+  bool rawFirst;
+};
+constexpr Step kCycle[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
 void BM_SetParameterVersusRawTrip(benchmark::State& state) {
   if (!TheSession().Serving()) return state.SkipWithError("adspsim did not start");
   if (!TheLibrary().Loaded()) return state.SkipWithError("no library");
@@ -37,21 +61,30 @@
 
   double endToEnd = 0.0;
   double rawTrip = 0.0;
-  size_t turn = 0;
+  size_t position = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const bool changed = TheLibrary().setParameter(handle, change.id, change.values[turn]) == 1;
-    const Clock::time_point middle = Clock::now();
-    const bool sent = raw.Send(*requests[turn]);
-    const Clock::time_point end = Clock::now();
-    if (!changed || !sent) {
+    const Step& step = kCycle[position];
+    const auto setParameter = [&] {
+      return TheLibrary().setParameter(handle, change.id, change.values[step.value]) == 1;
+    };
+    const auto sendRaw = [&] { return raw.Send(*requests[step.value]); };
+    Timed changed;
+    Timed sent;
+    if (step.rawFirst) {
+      sent = Measure(sendRaw);
+      changed = Measure(setParameter);
+    } else {
+      changed = Measure(setParameter);
+      sent = Measure(sendRaw);
+    }
+    if (!changed.succeeded || !sent.succeeded) {
       state.SkipWithError("a change or a raw trip failed");
       break;
     }
-    endToEnd += Seconds(start, middle);
-    rawTrip += Seconds(middle, end);
-    state.SetIterationTime(Seconds(start, middle));
-    turn ^= 1;
+    endToEnd += changed.seconds;
+    rawTrip += sent.seconds;
+    state.SetIterationTime(changed.seconds);
+    position = (position + 1) % std::size(kCycle);
   }
   static_cast<void>(TheLibrary().uninitialize(handle));
   const auto iterations = static_cast<double>(state.iterations());
